A message box shows text that people often need to pass on, such as the message of an exception, yet our code gives them no dependable way to copy it. Whether Ctrl+C does anything is left to Qt and the platform, so the text may have to be retyped by hand.

Pressing the platform's Copy key in a message box that is on screen should put its caption, message and button labels on the clipboard as plain text, laid out like a system message box. The labels should read without their mnemonic markers. The box should stay open and its answer should not be affected.

MessageBox prepares its QMessageBox, takes a scripted action if there is one, and hands the box to RunModalLoop. Nothing at that point deals with the keyboard, so Ctrl+C does whatever QMessageBox does by itself. As far as I know, Qt copies the box's text only on Windows and ignores the key elsewhere. That matters because the library also shows exception messages in these boxes: the application's error handling passes e.what() to MessageDlg. That is exactly the kind of text a user wants to paste into a mail.

The natural hook is an event filter on the box, installed just before RunModalLoop(&box, action). HideWatcher already works this way: a small QObject installs itself on a window in its constructor and looks at one event type. CopyWatcher follows the same pattern, but it consumes the key when it matches. A key press that the focused button ignores travels up to its parent widgets, so the filter on the box sees Ctrl+C while a button has the focus. Using matches(QKeySequence::Copy) rather than testing for the letter C respects the platform's own binding.

I considered making the message label selectable instead. That would offer only the message, without the caption or the buttons, and the user would have to select the text first. It would probably also change how the focus moves in the box. A QShortcut would work too, but it depends on the box being the active window, which is an extra condition that a filter does not have. Neither alternative is simpler than a class of this size.

The copied text comes from BoxAsText, which receives caption, msg and the normalised button list. It puts rulers of 27 hyphens around the three sections. The labels come from MsgDlgTexts(), so a translated box copies its translated labels. They carry an ampersand as the mnemonic marker, which would look like a mistake in a mail, so WithoutMnemonic drops it. Simply erasing every ampersand would be wrong, because Qt shows a doubled one as a literal character. The loop therefore skips one marker and keeps whatever character follows it. A lone ampersand at the end of a label disappears.

Take a box with the caption Confirm, the message Save? and the labels &Yes and &No. Today our code does nothing when Ctrl+C is pressed, so where Qt has no handling of its own the clipboard keeps its previous contents. With CopyWatcher in place the clipboard receives seven lines: a ruler, Confirm, a ruler, Save?, a ruler, Yes and No separated by three spaces, and a closing ruler. For the label N&o to All, WithoutMnemonic returns No to All, and for A && B it returns A & B.

The watcher must live as long as the modal loop. It is a local variable declared after the box, so it is destroyed before the box, and a QObject that is destroyed stops filtering. The text is built once before the loop, which is enough because nothing in these lines alters the caption or the message afterwards. The answer is still worked out after RunModalLoop returns, and the filter neither clicks a button nor closes the box, so copying has no influence on it.

One difference will be noticeable on Windows. The filter consumes the Copy key before QMessageBox handles it, so our layout replaces the one Qt probably produces there. I accept that, since the content is the same in substance and every platform then gives the same result. If a style makes the message label selectable and the label has the focus, it probably handles Copy itself first, which is what a user who selected part of the text expects.

A test can use OnNextWindow to send Ctrl+C to the box, compare the clipboard with the full expected text, and check that the box is still visible. Closing it afterwards should give the usual Esc answer. It should use a label with a marker in the middle, and ideally one with a doubled ampersand set through MsgDlgTexts(). A box answered by QueueAnswer is never shown, so there is nothing to copy in that case.

@@ -12,10 +12,12 @@
 #include <map>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +85,50 @@
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
 }
+
+// A button's text without its mnemonic marker: "N&o to All" gives "No to All", "&&" gives "&".
+std::string WithoutMnemonic(const std::string &label) {
+    std::string text;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps the character after it, whatever that is.
+        if (label[i] == '&' && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// What the Copy key takes from a box: caption, message and buttons between rulers, the way a
+// system message box lays them out.
+QString BoxAsText(const std::string &caption, const std::string &msg,
+                  const TMsgDlgButtons &buttons) {
+    const std::string ruler = std::string(27, '-') + "\n";
+    std::string labels;
+    for (TMsgDlgBtn b : buttons) {
+        if (!labels.empty()) labels += "   ";
+        labels += WithoutMnemonic(MsgDlgTexts().Buttons[static_cast<std::size_t>(b)]);
+    }
+    return Q(ruler + caption + "\n" + ruler + msg + "\n" + ruler + labels + "\n" + ruler);
+}
+
+// Puts the text of a box on the clipboard when the Copy key is pressed in it.
+class CopyWatcher : public QObject {
+  public:
+    CopyWatcher(QMessageBox *box, const QString &text) : text_(text) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(text_);
+        // Consumed, so that Qt does not put its own version on the clipboard afterwards.
+        return true;
+    }
+
+  private:
+    QString text_;
+};
 
 // Ends a modal loop when its window hides.
 class HideWatcher : public QObject {
@@ -246,6 +292,8 @@
         action = std::move(script->actions_.front());
         script->actions_.pop_front();
     }
+    // Declared after the box and alive for the whole loop.
+    CopyWatcher copier(&box, BoxAsText(caption, msg, shown));
     RunModalLoop(&box, action);
     // Stands when the box closes without a click on one of its buttons.
     int answer = ResultOf(EscapeButton(shown));
